Keyboard navigation in a dialog loses its place when the focus is not on a control in the navigation list: in a window inside a control, in a hidden or disabled child dialog, or on a child dialog itself. Tab then jumps to the dialog's first or last tab stop. From inside a control, the arrow keys find no neighbour. Focusing a plain push button there takes the default look from the default button. Navigation should continue from where the focus really is. A reactivated dialog should also skip a remembered control that is now hidden or disabled.

The weakness is in how GetNextDlgTabItem finds its starting point. It collects the controls with CollectControls, looks for the given control in that list, and if the control is absent it answers stops.front() or stops.back(). That is the right answer for a null control, but the same branch also catches a real control that lies inside the dialog and merely is not in the list.

There are three ways to be inside the dialog and absent from the list. The first is a window inside a control, for example an edit inside a combo box, because CollectControls pushes the outer control and does not look into it. The second is a control in a child dialog that has just been hidden or disabled, because such a container drops out with everything in it. The third is the container itself, which is skipped with continue and never pushed.

Take a dialog with tab stops A, K, B and C in that order, where K holds an inner edit that has the focus. GetNextDlgTabItem for the edit going forwards does not find it in all, so it returns A, although B is what follows K. Going backwards it returns C instead of A. A person pressing Tab repeatedly would never get past K, as each press from the edit leads back to A.

The second case looks similar. Take A, a child dialog with P1 and P2, then B, and let the child dialog become disabled while P1 has the focus. P1 is no longer in the list, so the forward answer is A. With the new lines the full order is A, the container, P1, P2, B. The walk starts at P1, passes P2 because Reachable refuses it, and returns B. Backwards it passes the container and returns A.

For the first case, climbing the parent chain is enough: from the edit I go to its parent until I meet an entry of the list, and I stop at the dialog. PlaceInList does this and returns the list's size when nothing matches. A null control, the dialog itself and a window of some other dialog all end there, so they still get the first or last tab stop.

Climbing alone does not help with a hidden container, because neither its controls nor the container are in the list from CollectControls. I could make CollectControls keep everything, but UpdateDefaultButton and GetNextDlgGroupItem use it as well. The former would start restyling buttons on hidden pages, and in the latter a WS_GROUP control on a hidden page would begin to split groups that are joined today. A separate CollectTabOrder, used for Tab alone, avoids both effects.

CollectTabOrder puts each container just before its contents. With the focus on a visible container, the forward step therefore reaches the first tab stop inside it, and the backward step reaches the one before it. The container must not become a tab stop itself, since today it never is one, so IsTabTarget rejects it. A WS_EX_CONTROLPARENT window without children is treated as an ordinary control today, and sharing IsContainer between the two collectors keeps that rule in one place.

The set of possible answers has to stay what it is. Today a stop needs WS_TABSTOP and Reachable, and the contents of hidden containers are already gone from the list. In the new order they are present, but Reachable relies on IsReallyVisible and IsReallyEnabled, which according to their description cover all ancestors, so those controls are refused. For a control that is listed today, the neighbours found are the same ones in the same order.

A single walk can also cover the null case. If there is no place in the list, I set pos to n - 1 for a forward walk and to 0 for a backward one, so the first step lands on entry 0 or entry n - 1. An empty list returns control before that subtraction happens. When nothing is reachable the loop runs out and control is returned, which matches the present answer for an empty stops.

GetNextDlgGroupItem has a milder form of the same fault: an unlisted control is simply returned, so the arrow keys probably do nothing from a window inside a control. It keeps the list from CollectControls and only takes its position from PlaceInList. If the surrounding control has no reachable neighbour in its group, the function still returns the window that was passed in and not the surrounding control. The keyboard code probably compares the answer with the window that received the key, so this matters. A control in a hidden container is still returned unchanged here, because a group has no useful meaning for it.

UpdateDefaultButton goes wrong in a different way. If focus is a plain push button that is not in all, target becomes that button. The loop then sets every listed default button to BS_PUSHBUTTON, and no c equals target, so no button ends up with the default look. Sending BM_SETSTYLE to the inner button directly would be worse, because later calls would not find it in the list to take the look away again. I let an unlisted plain button fall back to the button named by defId. An unlisted button that already reports DLGC_DEFPUSHBUTTON stays the target, as it is now.

WM_SETFOCUS is the last place where the dialog can pick a position that is no longer usable. It checks that savedFocus is still a window and still a child of the dialog, but not whether it can be reached. With A, B and C, and B disabled while the dialog was inactive, the target today is B. The new lines ask GetNextDlgTabItem to continue from B, which gives C. If no tab stop is reachable, that call returns savedFocus itself, so the outcome in that situation is the present one. Without a remembered control the argument is null and the first tab stop is chosen as before.

Tests should pin down Tab and Shift+Tab from a child window of a control in the middle of the order, the same from a control whose container has just been hidden or disabled, and the forward and backward answers for a focused container. I also want a null control, a window outside the dialog and a dialog without reachable stops in there, since those answers must not move. For groups, one case with a neighbour and one without is enough.

Two further checks cover the rest. Moving the focus with WM_NEXTDLGCTL to a plain push button inside another control should leave the default look with the defId button. Disabling the remembered control before the dialog receives WM_SETFOCUS should put the focus on the next tab stop. The platform tests already create a dialog with CreateDialogParamW and feed messages to IsDialogMessageW, so the keyboard cases probably fit into that setup.

@@ -38,6 +38,10 @@
   return w && w->dialog ? w->dialog.get() : nullptr;
 }
 
+// A child window that the keyboard looks through to the controls inside it. One that has no
+// children counts as a control itself.
+bool IsContainer(const Window& w) { return (w.exStyle & WS_EX_CONTROLPARENT) && !w.children.empty(); }
+
 // Every control a dialog's keyboard reaches, in tab order: the children in z-order, looking
 // into child dialogs (WS_EX_CONTROLPARENT) instead of stopping at them.
 void CollectControls(HWND parent, std::vector<HWND>* out) {
@@ -46,7 +50,7 @@
   for (HWND c : p->children) {
     Window* w = LookupWindow(c);
     if (!w) continue;
-    if ((w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty()) {
+    if (IsContainer(*w)) {
       // A hidden or disabled container drops out with everything in it. Other controls are listed
       // whatever their state, so the navigation functions still have to filter with Reachable.
       if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) CollectControls(c, out);
@@ -56,7 +60,41 @@
   }
 }
 
+// The whole tab order of a dialog, whatever the state of its parts: a container stands just before
+// its contents, and hidden or disabled ones are kept. A window that has dropped out of the
+// navigation thus still has a place from which its neighbours can be found.
+void CollectTabOrder(HWND parent, std::vector<HWND>* out) {
+  Window* p = LookupWindow(parent);
+  if (!p) return;
+  for (HWND c : p->children) {
+    Window* w = LookupWindow(c);
+    if (!w) continue;
+    out->push_back(c);
+    if (IsContainer(*w)) CollectTabOrder(c, out);
+  }
+}
+
 bool Reachable(HWND hwnd) { return IsReallyVisible(hwnd) && IsReallyEnabled(hwnd); }
+
+// Whether Tab may stop at an entry of CollectTabOrder. Containers only mark a place there, and the
+// contents of a hidden or disabled one fail Reachable through their ancestor.
+bool IsTabTarget(HWND hwnd) {
+  Window* w = LookupWindow(hwnd);
+  return w && !IsContainer(*w) && (w->style & WS_TABSTOP) && Reachable(hwnd);
+}
+
+// The index in `list` of `hwnd`, or of the nearest window around it that is listed: an edit inside
+// a combo box has the place of the combo box. The size of the list when there is no such window,
+// as for null, for the dialog itself and for a window outside it.
+size_t PlaceInList(const std::vector<HWND>& list, HWND dlg, HWND hwnd) {
+  while (hwnd && hwnd != dlg) {
+    auto it = std::find(list.begin(), list.end(), hwnd);
+    if (it != list.end()) return static_cast<size_t>(it - list.begin());
+    Window* w = LookupWindow(hwnd);
+    hwnd = w ? w->parent : nullptr;
+  }
+  return list.size();
+}
 
 // Focus moves the way WM_NEXTDLGCTL moves it: an edit that gets the focus by the keyboard has
 // its text selected; a push button that gets it becomes the default button.
@@ -78,9 +116,12 @@
   std::vector<HWND> all;
   CollectControls(dlg, &all);
   HWND target = nullptr;
-  // A focused push button is the target whether or not it has the default look yet. Any other
-  // focus, or none, falls back to the button named by defId, which may be null.
-  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) target = focus;
+  bool listed = std::find(all.begin(), all.end(), focus) != all.end();
+  // A focused push button of the list is the target whether or not it has the default look yet. A
+  // plain one outside the list (inside another control, say) cannot take the look, as the loop
+  // below would neither give it nor take it away again. That focus, any other, or none falls back
+  // to the button named by defId, which may be null.
+  if ((code & DLGC_DEFPUSHBUTTON) || ((code & DLGC_UNDEFPUSHBUTTON) && listed)) target = focus;
   else target = GetDlgItem(dlg, d->defId);
   for (HWND c : all) {
     UINT cc = static_cast<UINT>(SendMessageW(c, WM_GETDLGCODE, 0, 0));
@@ -418,9 +459,11 @@
       case WM_SETFOCUS: {
         // The remembered control may have been destroyed or moved elsewhere while the dialog was
         // inactive; the first tab stop takes its place then.
-        HWND target = d && d->savedFocus && IsWindow(d->savedFocus) && IsChild(hwnd, d->savedFocus)
-                          ? d->savedFocus
-                          : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+        HWND target = nullptr;
+        if (d && d->savedFocus && IsWindow(d->savedFocus) && IsChild(hwnd, d->savedFocus)) target = d->savedFocus;
+        // If it is still there but has been hidden or disabled, the focus goes to the next tab stop
+        // after it. Without any reachable tab stop the remembered control comes back unchanged.
+        if (!target || !Reachable(target)) target = GetNextDlgTabItem(hwnd, target, FALSE);
         if (target) SetDialogFocus(hwnd, target);
         return 0;
       }
@@ -754,27 +797,23 @@
   return c ? SendMessageW(c, msg, wParam, lParam) : 0;
 }
 
+// With no reachable tab stop the caller gets its own control back, which is null if it passed null.
 HWND WINAPI GetNextDlgTabItem(HWND dlg, HWND control, BOOL previous) {
-  std::vector<HWND> all;
-  CollectControls(dlg, &all);
-  std::vector<HWND> stops;
-  for (HWND c : all)
-    if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && Reachable(c)) stops.push_back(c);
-  // With no reachable tab stop the caller gets its own control back, which is null if it passed
-  // null.
-  if (stops.empty()) return control;
-  if (!control || std::find(all.begin(), all.end(), control) == all.end())
-    return previous ? stops.back() : stops.front();
-  // Walk the whole list from the control, so that a control that is not a tab stop itself still
-  // finds its neighbours.
-  auto pos = std::find(all.begin(), all.end(), control) - all.begin();
-  size_t n = all.size();
+  std::vector<HWND> order;
+  CollectTabOrder(dlg, &order);
+  size_t n = order.size();
+  if (n == 0) return control;
+  // Walk the whole order from the control's place, so that a control that is not a tab stop
+  // itself, lies inside another control or sits in a hidden container still finds its neighbours.
+  size_t pos = PlaceInList(order, dlg, control);
+  // Without a place in this dialog the first step has to reach the first entry, or the last one
+  // when going backwards.
+  if (pos == n) pos = previous ? 0 : n - 1;
   for (size_t step = 1; step <= n; ++step) {
     // Adding n first keeps the unsigned index from going below zero: from position 0 of 4, one
-    // step back is (0 + 4 - 1) % 4 = 3. The last step, n, comes back to the control itself.
+    // step back is (0 + 4 - 1) % 4 = 3. The last step, n, comes back to the starting place.
     size_t i = previous ? (pos + n - step) % n : (pos + step) % n;
-    HWND c = all[i];
-    if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && Reachable(c)) return c;
+    if (IsTabTarget(order[i])) return order[i];
   }
   return control;
 }
@@ -782,10 +821,11 @@
 HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND control, BOOL previous) {
   std::vector<HWND> all;
   CollectControls(dlg, &all);
-  auto it = std::find(all.begin(), all.end(), control);
-  if (it == all.end()) return control;
+  // A window inside a control moves from the place of that control. If the group has nowhere to go,
+  // the caller still gets back the window it passed.
+  size_t pos = PlaceInList(all, dlg, control);
+  if (pos == all.size()) return control;
   // The group: from the last WS_GROUP control at or before this one, to the next WS_GROUP.
-  size_t pos = it - all.begin();
   // If no control up to this one has WS_GROUP, the group starts at the first control in the list.
   size_t start = pos;
   while (start > 0 && !(GetWindowLongW(all[start], GWL_STYLE) & WS_GROUP)) --start;
